The test that plays followed keys back in the engine leaves part of the job unchecked. Its squash case goes through the translate timeline, so no case here exercises scale keys, nor a single value that should drive both axes. The animated bone also rests at zero, so keys that replace the rest pose cannot be told from keys that build on it. Please cover squashes and uniform pulses as real scales, play the cases on a bone with its own rest pose, and check that values without keys stay at rest. Existing cases and tolerances should remain.

The loop over `cases` decides the timeline from one fact only. A case with `fy` goes to `tl.translate` through `followKeys2`, and a case without it goes to `tl.rotate` through `followKeys`. That suits the sway, the hop and the oval path. It does not suit the case named "squash (x and y in step)", whose functions swing around 1 by 0.1: those are scale factors, but they are played as offsets of `bone.x` and `bone.y`. The scale timeline is never filled in this test.

A second gap follows from the same branch. The contract of `followKeys` is that its value goes into x of each key and that y equals x. A rotation reads only x, so the y half of that promise is never exercised here. It matters for a uniform pulse, where one function is meant to scale both axes: if y were wrong, the bone would stretch in one direction only.

The third weakness is the bone itself. `moved` is created at 0, 0 with the default rotation and scales, so its rest pose is neutral. The engine promises that rotations and translations add to the setup pose and that scales multiply it, but adding to 0 gives the same number as overwriting 0. Take the hop at t = 0.5, where the function gives 30. Today `bone.rotation` should be about 30 whether the engine adds or replaces, and both would pass the tolerance of 0.3.

I give the bone a rest pose of position (6, -4), rotation 20 and scales 0.5 and 2. The hop at t = 0.5 should then read about 50, and taking away 20 and 30 leaves roughly nothing. An engine that replaced the rest rotation would read 30, which is 20 off and fails clearly. I pick 0.5 and 2 for the scales because dividing by a power of two is exact in floating point, so measuring the factor relative to the rest pose brings in no rounding error of its own.

For the choice of timeline I add a flag to `Case` that defaults to false, so the present rows stay as they are and keep their meaning. Deriving the timeline from the functions, for example by testing whether they stay near 1, would be a guess hidden in the test. I also keep the existing squash row on the translate timeline instead of moving it. It still shows that pairs in step follow their curve there, and moving it would drop a check. The scaled squash becomes a row of its own with the same functions, the same 16 segments and the same 0.002 tolerance.

The pulse row uses 1 + 0.1 · sin(πt) with no second function. At t = 0.5 the factor is 1.1, so the bone should show a `scaleX` of 0.55 and a `scaleY` of 2.2, and both divide back to 1.1. If the y of the keys were lost and read as 1, `scaleY` would stay at 2 and the deviation would be 0.1, fifty times the tolerance. I keep the same sine as the squash because its shape is already known to suit 16 segments. The tolerance is therefore probably as comfortable here as it is in the squash row.

The measurement changes from two branches to one list of five deviations: rotation, x, y and the two scale factors. A value that the case keys is compared with its function, and a value without keys is compared with rest, meaning an offset of 0 or a factor of 1. This also catches a timeline written or read under the wrong kind, since the wrong value would move while the right one stayed still. Dividing the scales by their rest values keeps the tolerance in the units of the functions. Comparing absolute scales would double the error on the y axis for no good reason.

Nothing outside this test has to change, because `SkeletonBuilder::bone` already accepts a rotation and two scales, and the bone timelines already have a `scale` list. The `still` row keeps its tight 1e-4 limit. Its expected rotation of 25 and the other rest values are all represented exactly as floats, so the new rest pose should cost it no precision.

@@ -360,6 +360,7 @@
         int segments;
         std::vector<double> corners;
         double tolerance;
+        bool scales = false;  // played as a scale; otherwise a pair translates and a single value rotates
     };
     const Case cases[] = {
         {"sway", [=](double t) { return 10 * std::sin(pi * t + 0.3); }, nullptr, 16, {}, 0.05},
@@ -367,6 +368,10 @@
          {1, 2, 3}, 0.3},
         {"squash (x and y in step)", [=](double t) { return 1 + 0.1 * std::sin(pi * t); },
          [=](double t) { return 1 - 0.1 * std::sin(pi * t); }, 16, {}, 0.002},
+        {"squash played as a scale", [=](double t) { return 1 + 0.1 * std::sin(pi * t); },
+         [=](double t) { return 1 - 0.1 * std::sin(pi * t); }, 16, {}, 0.002, true},
+        {"pulse (one value scales both axes)", [=](double t) { return 1 + 0.1 * std::sin(pi * t); }, nullptr, 16,
+         {}, 0.002, true},
         {"oval path (x and y apart)", [=](double t) { return 100 * std::cos(pi * t / 2); },
          [=](double t) { return 40 * std::sin(pi * t); }, 96, {}, 0.4},
         {"still", [](double) { return 5.0; }, nullptr, 4, {}, 1e-4},
@@ -375,10 +380,16 @@
         SCOPED_TRACE(c.name);
         SkeletonBuilder b;
         b.bone("root", "", 0, 0);
-        b.bone("moved", "root", 0, 0);
+        // A rest pose that is not neutral, so that keys which replace it instead of building on it
+        // show. The scales are powers of two: dividing by them below is exact.
+        const double restX = 6, restY = -4, restRotation = 20, restScaleX = 0.5, restScaleY = 2;
+        b.bone("moved", "root", restX, restY, restRotation, restScaleX, restScaleY);
         auto& tl = b.animation("a").bone("moved");
-        if (c.fy) tl.translate = followKeys2(c.fx, c.fy, 4, c.segments, c.corners);
-        else tl.rotate = followKeys(c.fx, 4, c.segments, c.corners);
+        const std::vector<Key> keys = c.fy ? followKeys2(c.fx, c.fy, 4, c.segments, c.corners)
+                                           : followKeys(c.fx, 4, c.segments, c.corners);
+        if (c.scales) tl.scale = keys;
+        else if (c.fy) tl.translate = keys;
+        else tl.rotate = keys;
         b.region("dot", Surface::argb(2, 2));
         b.slot("dot", "moved", "dot");
         b.attachment("dot", "dot", "dot", 0, 0);
@@ -393,11 +404,18 @@
             s.setToSetupPose();
             s.applyAnimation(*a, t);
             const auto& bone = s.bones()[1];
-            if (c.fy) {
-                worst = std::max({worst, std::abs(bone.x - c.fx(t)), std::abs(bone.y - c.fy(t))});
-            } else {
-                worst = std::max(worst, std::abs(bone.rotation - c.fx(t)));
-            }
+            // Rotations and translations add to the rest pose, scales multiply it; whatever has no
+            // keys stays at rest.
+            const double x = c.fx(t), y = c.fy ? c.fy(t) : x;
+            const bool moves = !c.scales && c.fy, turns = !c.scales && !c.fy;
+            const double deviations[] = {
+                bone.rotation - restRotation - (turns ? x : 0.0),
+                bone.x - restX - (moves ? x : 0.0),
+                bone.y - restY - (moves ? y : 0.0),
+                bone.scaleX / restScaleX - (c.scales ? x : 1.0),
+                bone.scaleY / restScaleY - (c.scales ? y : 1.0),
+            };
+            for (const double d : deviations) worst = std::max(worst, std::abs(d));
         }
         EXPECT_LE(worst, c.tolerance);
     }
